The code that writes a MoleculeSummary as record text and reads it back handles its two comma-separated lists with separate, near-identical loops, and the trailing-comma rule sits apart from the splitting that needs it. The fault lookup also returns the code it was given, which no caller uses and which carries a lifetime warning. Please simplify this so that the comma rules are stated once for writing and once for reading, and the lookup gives only what is needed. The recorded text, the texts that are refused and the fault words must stay exactly as they are, because existing build records depend on them.

The record text of a summary has two lists after its flags, the element counts and the fault codes, and both use commas between items. In `text()` each list has its own loop, and both loops depend on one `separator` variable. It starts empty, becomes a comma after the first item, and has to be reset by hand with `separator = {}` before the second loop. If that reset were lost, the first fault code would get a leading comma whenever there are elements, so the correctness of the second list depends on a line that belongs to neither loop.

The reading side repeats the pattern. `from_text()` has two `while` loops that take items with `next_field()` until nothing is left. The check for a trailing comma sits above both and tests `elements` and `text` together, because `next_field()` cannot tell "a," from "a". That check is a property of splitting a list, yet it is written where a third list could easily be added without it.

The fault lookup has a smaller awkwardness. `find_fault()` returns a `FaultName` whose `code` is just the argument handed back. `from_text()` only asks whether a fault was found, and `fault_words()` only reads `words`. The unused member is also the sole reason for the comment that warns against outliving the looked-up text, so the struct costs a lifetime rule and gives nothing in return.

I therefore give the comma rules one home per direction. `append_list()` writes the items of any list with a comma between two of them and leaves the form of an item to a callable. `read_list()` refuses a trailing comma, splits the rest with `next_field()` and hands each item to a callable that accepts or refuses it. What remains in `text()` and `from_text()` is what differs between the lists: how an element count looks and how a fault code looks.

For writing, I could instead decide on the comma by checking whether the text so far ends with a bar, which needs no template. I decide against it because the result would then depend on the contents of the items. `faults` is a plain vector of strings, and an empty first string would make the next one lose its comma, which the present loop does write. Keeping a local `separator` inside `append_list()` reproduces the present output for any contents, and since the variable is new for each list, nothing has to be reset.

For the lookup, I keep `find_fault()` and its `std::optional`, but let it hold the words alone. Folding the search into `fault_words()` and testing for an empty view would also work, but then the reader of the record would rely on no fault ever having empty words. With the optional, "unknown code" stays distinct from "known code with some words", and `fault_words()` turns the missing case into an empty view with `value_or`. The words come from `describe()`, which returns string literals, so the lifetime warning can go along with the struct.

One check in `from_text()` becomes unnecessary once I look at what follows it. The search for another bar in `text` runs just before the codes are split, but no fault code contains a bar. A bar left in that part therefore always ends up inside some item, and `find_fault()` does not know that item. The summary is refused either way, so I drop the separate search and say in the comment on unknown codes that a further bar is caught there too.

Take a summary with its data set read, a thumbnail, two atoms of element 6, one of element 8 and no faults. At present the first loop writes "6:2", sets `separator` to a comma and writes ",8:1", and the second loop has nothing to do, which gives "0 1|6:2,8:1|". With `append_list()` the first call writes the same "6:2,8:1", the bar follows as before, and the second call adds nothing, so the text is the same character for character.

Now take "1 0||no_atoms|" as input to `from_text()`. The flags pass, `elements` is empty and `text` is "no_atoms|". Today the bar search returns `std::nullopt`. With the new lines `read_list()` finds no trailing comma, `next_field()` yields "no_atoms|" as one item, the lookup fails, and `std::nullopt` comes back again. For "0 0|6:2,|" the present combined check refuses the comma after "6:2", and `read_list()` refuses it before it takes any item.

The order of the checks shifts slightly: a trailing comma among the fault codes is now noticed after the elements have been read, not before. This cannot be observed, because every refusal gives the same `std::nullopt` and the partly filled `summary` is local. An empty item in the middle of a list is still refused as well. An empty element entry has no number for `read_number()`, and an empty code matches no fault. An empty list is still accepted, since the loop in `read_list()` simply does not run.

I move the conditions on an element entry over as they are, including the cast of the element number to `int` before `is_styled_element()`. Whether a number too large for `int` deserves its own check is a separate question, and answering it here would change which texts are accepted. The same restraint applies to the format itself: the run stores the result of `text()` for each molecule, so even a harmless-looking difference could make an existing record unreadable.

Tests already check that `from_text()` gives back a summary from its own text, and that covers both helpers on good input. Beyond that, a test should pin exact strings for zero, one and several items in each list, including several elements followed by several faults, because that is where the separator has to start afresh. On the refusing side, the useful cases are a trailing comma in either list, an empty item between two commas, an unknown code and a further bar after the codes. For `fault_words()`, one known code and one unknown code are enough, the latter giving an empty view.

@@ -11,13 +11,6 @@
 namespace molsite {
 
 namespace {
-
-// What find_fault() returns. Its code views the very text that was looked up, so a FaultName must
-// not outlive that text.
-struct FaultName {
-  std::string_view code;
-  std::string_view words;
-};
 
 // Every fault's code and words: the geometry faults in their order, then the two blocks that
 // hold no geometry.
@@ -42,12 +35,13 @@
 static_assert(static_cast<std::size_t>(GeometryFault::symmetry_function_not_allowed) + 1 ==
               geometry_fault_kinds);
 
-std::optional<FaultName> find_fault(std::string_view code) {
+// The plain words of the fault with this code; nullopt when no fault has it.
+std::optional<std::string_view> find_fault(std::string_view code) {
   for (std::size_t k = 0; k < geometry_fault_kinds; ++k)
-    if (geometry_fault_codes[k] == code) return FaultName{code, describe(static_cast<GeometryFault>(k))};
+    if (geometry_fault_codes[k] == code) return describe(static_cast<GeometryFault>(k));
   // ReadOutcome::geometry is left out because it is no fault and has no code.
   for (ReadOutcome outcome : {ReadOutcome::not_a_geometry, ReadOutcome::record_file})
-    if (fault_code(outcome) == code) return FaultName{code, describe(outcome)};
+    if (fault_code(outcome) == code) return describe(outcome);
   return std::nullopt;
 }
 
@@ -69,6 +63,28 @@
   // A separator at the very end leaves no trace: "a," and "a" both give "a" and an empty rest.
   text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
   return field;
+}
+
+// Adds the items of `list` to `text` with a comma between two; `append_item` writes one item.
+template <class List, class AppendItem>
+void append_list(std::string& text, const List& list, AppendItem append_item) {
+  std::string_view separator;
+  for (const auto& item : list) {
+    text.append(separator);
+    append_item(item);
+    separator = ",";
+  }
+}
+
+// Gives each item of the comma-separated `list` to `take_item`. False when `take_item` refuses
+// one or the list ends with a comma.
+template <class TakeItem>
+bool read_list(std::string_view list, TakeItem take_item) {
+  // Checked before splitting, because next_field() would swallow a trailing comma unnoticed.
+  if (list.ends_with(',')) return false;
+  while (!list.empty())
+    if (!take_item(next_field(list, ','))) return false;
+  return true;
 }
 
 std::string stem_name(std::string_view stem, std::string_view ending) {
@@ -96,17 +112,12 @@
   text += ' ';
   text += thumbnail ? '1' : '0';
   text += '|';
-  std::string_view separator;
-  for (const auto& [element, n] : elements) {
-    text.append(separator).append(std::to_string(element)).append(":").append(std::to_string(n));
-    separator = ",";
-  }
+  append_list(text, elements, [&text](const auto& entry) {
+    const auto& [element, n] = entry;
+    text.append(std::to_string(element)).append(":").append(std::to_string(n));
+  });
   text += '|';
-  separator = {};
-  for (const std::string& code : faults) {
-    text.append(separator).append(code);
-    separator = ",";
-  }
+  append_list(text, faults, [&text](const std::string& code) { text.append(code); });
   return text;
 }
 
@@ -120,29 +131,28 @@
   summary.dataset_missing = text[0] == '1';
   summary.thumbnail = text[2] == '1';
   text.remove_prefix(4);
-  std::string_view elements = next_field(text, '|');
-  // Checked before splitting, because next_field() would swallow a trailing comma unnoticed. By
-  // now text holds only the fault codes.
-  if (elements.ends_with(',') || text.ends_with(',')) return std::nullopt;
-  while (!elements.empty()) {
-    std::string_view entry = next_field(elements, ',');
+  // This leaves only the fault codes in text.
+  const std::string_view elements = next_field(text, '|');
+  auto take_element = [&summary](std::string_view entry) {
     const std::optional<long long> element = read_number(entry);
     if (!element || entry.empty() || entry[0] != ':' || !is_styled_element(static_cast<int>(*element)))
-      return std::nullopt;
+      return false;
     entry.remove_prefix(1);
     const std::optional<long long> n = read_number(entry);
     // text() writes nothing after the count, so "6:12x" is refused, as is a count of zero.
-    if (!n || *n == 0 || !entry.empty()) return std::nullopt;
+    if (!n || *n == 0 || !entry.empty()) return false;
     summary.elements[static_cast<int>(*element)] = *n;
-  }
-  if (text.find('|') != std::string_view::npos) return std::nullopt;
-  while (!text.empty()) {
-    std::string_view code = next_field(text, ',');
+    return true;
+  };
+  auto take_code = [&summary](std::string_view code) {
     // One unknown code refuses the whole summary. Renaming a code in the table therefore makes
-    // summaries recorded with the old one unreadable.
-    if (!find_fault(code)) return std::nullopt;
+    // summaries recorded with the old one unreadable. A further bar is refused here too, since
+    // no code contains one.
+    if (!find_fault(code)) return false;
     summary.faults.emplace_back(code);
-  }
+    return true;
+  };
+  if (!read_list(elements, take_element) || !read_list(text, take_code)) return std::nullopt;
   return summary;
 }
 
@@ -166,8 +176,7 @@
 
 // Gives an empty view for a code that find_fault() does not know.
 std::string_view fault_words(std::string_view code) {
-  const std::optional<FaultName> fault = find_fault(code);
-  return fault ? fault->words : std::string_view{};
+  return find_fault(code).value_or(std::string_view{});
 }
 
 MoleculeSummary summarize(bool dataset_read, ReadOutcome outcome, std::span<const GeometryFault> faults,
